When a Wavelength setting is missing, for example before the first start or because it was taken out by hand, the braid computes its bell colours with zero in its place, while Colour Adjustment shows the default. Missing values should take that same default, so the bands keep sensible colours. Stored values, including zero, must count as they are.

ReadSpectrum opens the Wavelength key and passes every value through a small lambda that returns `colours.Entry(name).AsDouble()`. For a missing name, CRegistry hands back an entry that does not exist, and that entry converts to 0.0. The lambda cannot tell a missing value from a stored zero. A missing "Bottom" therefore puts one end of the spectrum at 0 nm, and a missing "Red Y" moves a primary of the colour space onto the axis, which probably spoils the colour of every working bell.

The defaults already exist. `WavelengthDefaults()` is declared in a header this code uses for its zoom constants, and that header says readers showing a missing colour value take the default from there. I look the name up in that table instead of repeating numbers here, so the braid and Colour Adjustment agree. Writing the defaults back, as the zoom reader does, would also work, but drawing a braid has no need to change the colour settings. The first start fills in missing values itself.

The test has to be `Exists()`, not a comparison with zero, because a stored gamma of 0 is meaningful: it selects the BT.709 curve. A value that is present but unreadable, such as the text "abc", still reads as 0.0, since only absence is being handled. If the key cannot be opened, all values count as missing and the whole default set applies. A name without a table entry would still give 0.0. The table holds twelve values and ReadSpectrum needs twelve, so I expect no such name, but the spelling of the names should be checked.

With "Bottom" absent, the present lines give 0.0 and the new ones give 460.0. With "Gamma" stored as "0", both give 0.0. A test should remove one value and compare the band colours with those under the full default set, then store a gamma of 0 and check that it is not replaced by the default.

@@ -13,7 +13,21 @@
 
 constexpr platform::DWORD kReadWrite = platform::KEY_QUERY_VALUE | platform::KEY_SET_VALUE;
 
-// The colour space and the spectrum's ends from the Wavelength key, as they stand now.
+// The Wavelength value `name`: as stored, or the default Colour Adjustment shows when it is
+// missing. A stored 0 stays 0: a gamma of 0 selects a curve of its own. Nothing is written.
+double WavelengthValue(CRegistry& colours, std::string_view name) {
+    const CRegEntry& entry = colours.Entry(name);
+    if (entry.Exists())
+        return entry.AsDouble();
+    for (const WavelengthDefault& setting : WavelengthDefaults()) {
+        if (name == setting.name)
+            return setting.value;
+    }
+    return 0.0;
+}
+
+// The colour space and the spectrum's ends from the Wavelength key, as they stand now; missing
+// values are their defaults.
 struct SpectrumSettings {
     double bottom, top, intensity, gamma;
     CColourSpace space;
@@ -22,7 +36,7 @@
 SpectrumSettings ReadSpectrum() {
     CRegistry colours;
     colours.Open(platform::HKEY_CURRENT_USER, kWavelengthKey, kReadWrite);
-    const auto value = [&](const char* name) { return colours.Entry(name).AsDouble(); };
+    const auto value = [&](const char* name) { return WavelengthValue(colours, name); };
     return {value("Bottom"), value("Top"), value("Intensity"), value("Gamma"),
             CColourSpace({value("Red X"), value("Red Y")}, {value("Green X"), value("Green Y")},
                          {value("Blue X"), value("Blue Y")}, {value("White X"), value("White Y")})};
